The message tests barely cover what the queue does for windows. The queue and timer cases work with thread messages and thread timers, and posting to an ended or unknown thread is checked for thread messages alone. A mistake in telling one window's messages or timers from another's could therefore go unnoticed.

Please cover window filters when peeking, removing a window's waiting messages, window timers (their ids, replacement, and removal with the window), and refusal of window messages by threads without a queue. Also check that the main loop delivers posted window messages and window timers to the dispatcher with their contents.

The message unit makes promises about windows that sit beside its promises about threads. A null handle takes every message of the thread, while another handle takes that window's messages alone. A window's timer keeps the id it was given, and setting it again replaces it. A window's messages and timers can also be dropped as a group. The tests lean heavily on the thread half of these promises, so I want cases for the window half.

The layout of the file shows the cause. `kWindow` is declared under the heading for window messages, directly above the `WindowDispatch` fixture. The queue and timer cases come earlier in the file, so they cannot name it. The check for posting to a thread without a queue shows the same bias: it calls `PostThreadMessage` with the id `gone` and with `0xFFFFFF`, and never tries `PostWindowMessage`, which makes the same promise of a false result.

I therefore move `kWindow` to the top of the unnamed namespace and declare `kOtherWindow` next to it. One handle is not enough here. With a single window, a filter that merely tells null from non-null would pass, and so would a removal that drops everything carrying a handle. The second handle makes those two mistakes visible. The unit treats `HWND` as opaque and leaves windows to the window layer, so two distinct values with no window behind them are sufficient.

For the filter case I queue a thread message `WM_USER`, then `WM_USER + 1` for `kOtherWindow`, then `WM_USER + 2` for `kWindow`. A peek filtered by `kWindow` has to return the last of the three, and a second such peek has to answer false. The wanted message stands last on purpose. If the filter were ignored, the peek would return `WM_USER` with a null handle, and the checks on `hwnd` and `message` would both fail.

The same case goes on to peek with a null handle, which must yield `WM_USER` and then `WM_USER + 1`. That pins down two things: the filtered peeks left the other messages queued, and their order survived. The message for `kWindow` also carries a time of 77 and the point 5, 6, because `PostWindowMessage` promises to post a complete message with its time and cursor position. `PostThreadMessage` has no parameters for these, so this is the natural place to check them.

`RemoveWindowMessages` gets its own case with messages placed on both sides of the survivors. `kWindow` has the first and the last message, while `kOtherWindow` and the thread have the two in the middle. After the call, the drain must give `WM_USER + 1`, then `WM_USER + 2`, then nothing. An implementation that stopped after the first match would leave `WM_USER + 3` behind, and the closing `EXPECT_FALSE` would catch it.

Both queue cases run on a `QueueThread` and post to themselves. The function acts on the calling thread's queue, so removing has to happen on the thread that holds the messages in any case. A fresh thread also starts without messages left over from other tests. Because a single thread does everything in sequence, no event is needed to order the steps.

For window timers, replacement is the interesting rule. I set timer 5 of `kWindow` to 100 ms, advance the fake clock by 60, and set the same timer to 300 ms. After another 60 ms, 120 ms have passed since the first call but only 60 since the second. A first timer that had survived would be due by then, so the peek must answer false. After 240 ms more, exactly 300 ms have passed since the second call, and one `WM_TIMER` must appear.

I choose a longer second interval because it separates the two timers clearly. Repeating the same interval would leave only a narrow window in which the old timer is due and the new one is not. The `KillTimer` pair at the end supports the same point from the other side: the first call answers true and the second false, so a single timer existed under that id. The message itself must carry the handle, the id 5 in `wParam`, and 0 in `lParam`, since no procedure was given.

`KillWindowTimers` must not touch timers that belong elsewhere, so I give `kOtherWindow` a timer with the same id 1 that `kWindow` uses. An implementation that matched by id instead of by handle would remove the wrong one. A thread timer is set as well, and its `KillTimer` must still answer true afterwards. I use `EXPECT` checks in the timer cases, because a fatal check would return early and leave timers on the main thread for later tests.

On the dispatching side, the fixture keeps only the calling thread in `seen`. That is enough to count dispatches but cannot tell which message arrived. I add `last`, a copy of the `TMessage` taken before `Result` is computed. It has to be static for the same reason as `seen`, since the dispatcher is a plain function. I considered resetting it in `SetUp`, but a test that first checks `seen` already knows that `last` belongs to its own dispatch, so a comment stating that rule is sufficient.

With that in place, one case posts `WM_USER + 4` with 6 and 7 to the main thread and runs `ProcessMessages`. `seen` must be empty after the post and hold one `true` after the loop, and `last` must show the same number and parameters. The leading `ProcessMessages` call matters, because posting is refused while a thread has no queue, and the call also takes leftovers of earlier tests out of the way.

The window timer case needs both the dispatcher and a fake clock. I derive a small `WindowTimers` fixture from `WindowDispatch` instead of installing the clock inside the test body, so `TearDown` restores the real clock even if a check ends the test early. Giving every `WindowDispatch` test a fake clock would also work, but it would change the conditions of cases that do not need one. At 99 ms nothing may be dispatched, at 100 ms there is one `WM_TIMER` with id 9, and after the timer is killed a further 1000 ms must add nothing.

I pass no timer procedure for window timers. The unit describes procedure calls for thread timers and sends window messages to the dispatcher, so how a window timer with a procedure is handled is less clear, and I do not want a test to settle it by accident. The opening comment also needs a touch, because the dispatcher now records the message as well as the thread, and the reader should know that the handles have no windows behind them. No existing check becomes weaker through any of this.

@@ -3,8 +3,9 @@
  * messages sent from one thread to another. Worker bodies run on a thread whose queue exists
  * before its id is handed out, and events fix the order between poster and reader. Timer tests
  * move a fake clock by hand, so due times do not depend on real time. Window tests install a
- * dispatcher that records the calling thread and computes a recognisable result. Clock and
- * dispatcher are global settings, so the fixtures reset them after each test.
+ * dispatcher that records the calling thread and the message, and computes a recognisable result.
+ * Window filters and window timers are tested with two handles that have no window behind them.
+ * Clock and dispatcher are global settings, so the fixtures reset them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "platform/user/Messages.h"
 
 namespace {
+
+// No window exists behind these handles: the message unit treats a handle as an opaque value. Two
+// of them show that one window's messages and timers are kept apart from another's.
+HWND const kWindow = reinterpret_cast<HWND>(0x1000);
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x2000);
 
 // Runs body on a fresh thread that owns a message queue from the start, and
 // hands out its id once the queue exists.
@@ -111,6 +117,49 @@
   done.WaitFor();
 }
 
+TEST(MessageQueue, AWindowFilterTakesOnlyThatWindowsMessages) {
+  QueueThread worker([] {
+    TThreadID self = GetCurrentThreadId();
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(self, TMsg{kOtherWindow, WM_USER + 1, 0, 0, 0, {}}));
+    EXPECT_TRUE(PostWindowMessage(self, TMsg{kWindow, WM_USER + 2, 20, -2, 77, {5, 6}}));
+    TMsg m;
+    EXPECT_TRUE(PeekMessage(&m, kWindow, 0, 0, PM_REMOVE));  // skips over the two before it
+    EXPECT_EQ(m.hwnd, kWindow);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.wParam, 20u);
+    EXPECT_EQ(m.lParam, -2);
+    EXPECT_EQ(m.time, 77u);
+    EXPECT_EQ(m.pt.x, 5);
+    EXPECT_EQ(m.pt.y, 6);
+    EXPECT_FALSE(PeekMessage(&m, kWindow, 0, 0, PM_REMOVE));
+    // Without a window filter the skipped messages come in the order of posting.
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kOtherWindow);
+    EXPECT_EQ(m.message, WM_USER + 1);
+  });
+}
+
+TEST(MessageQueue, RemovingAWindowsMessagesLeavesTheOthers) {
+  QueueThread worker([] {
+    TThreadID self = GetCurrentThreadId();
+    PostWindowMessage(self, TMsg{kWindow, WM_USER, 0, 0, 0, {}});
+    PostWindowMessage(self, TMsg{kOtherWindow, WM_USER + 1, 0, 0, 0, {}});
+    PostThreadMessage(self, WM_USER + 2, 0, 0);
+    PostWindowMessage(self, TMsg{kWindow, WM_USER + 3, 0, 0, 0, {}});
+    RemoveWindowMessages(kWindow);
+    TMsg m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  });
+}
+
 TEST(MessageQueue, PostingNeedsALiveQueue) {
   TThreadID gone = 0;
   std::thread([&] {
@@ -122,6 +171,9 @@
   }).join();
   EXPECT_FALSE(PostThreadMessage(gone, WM_USER, 0, 0));   // its thread ended
   EXPECT_FALSE(PostThreadMessage(0xFFFFFF, WM_USER, 0, 0));  // never existed
+  TMsg forWindow{kWindow, WM_USER, 0, 0, 0, {}};
+  EXPECT_FALSE(PostWindowMessage(gone, forWindow));
+  EXPECT_FALSE(PostWindowMessage(0xFFFFFF, forWindow));
 }
 
 TEST(MessageQueue, ProcessMessagesStopsAtQuitWithItsCode) {
@@ -227,6 +279,41 @@
   armed.WaitFor();
   clock_.Advance(500);
   EXPECT_EQ(firedEvent.WaitFor(), wrSignaled);
+}
+
+TEST_F(Timers, SettingAWindowsTimerAgainReplacesIt) {
+  TMsg m;
+  EXPECT_EQ(SetTimer(kWindow, 5, 100, nullptr), 5u);  // a window's timer keeps the id it is given
+  clock_.Advance(60);
+  EXPECT_EQ(SetTimer(kWindow, 5, 300, nullptr), 5u);
+  clock_.Advance(60);  // 120 ms after the first call: its timer would be due by now
+  EXPECT_FALSE(PeekMessage(&m, kWindow, 0, 0, PM_REMOVE));
+  clock_.Advance(240);  // 300 ms after the second call
+  EXPECT_TRUE(PeekMessage(&m, kWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kWindow);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_TRUE(KillTimer(kWindow, 5));
+  EXPECT_FALSE(KillTimer(kWindow, 5));  // there was only one
+}
+
+TEST_F(Timers, KillingAWindowsTimersSparesTheOthers) {
+  TMsg m;
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, nullptr);
+  SetTimer(kWindow, 1, 100, nullptr);
+  SetTimer(kWindow, 2, 100, nullptr);
+  SetTimer(kOtherWindow, 1, 100, nullptr);  // the same id names another timer here
+  KillWindowTimers(kWindow);
+  clock_.Advance(100);
+  EXPECT_FALSE(PeekMessage(&m, kWindow, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&m, kOtherWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kOtherWindow);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(KillTimer(kWindow, 1));
+  EXPECT_FALSE(KillTimer(kWindow, 2));
+  EXPECT_TRUE(KillTimer(kOtherWindow, 1));
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
 TEST_F(Timers, AForgedTimerMessageCallsNothing) {
@@ -249,13 +336,15 @@
 
 // ---- Window messages -----------------------------------------------------------------
 
-HWND const kWindow = reinterpret_cast<HWND>(0x1000);
-
 class WindowDispatch : public ::testing::Test {
 protected:
+  // The latest message as it reached the dispatcher. It is not reset between tests, so a test
+  // checks seen before it reads this.
+  static inline TMessage last;
   static void Dispatch(HWND hwnd, TMessage& m) {
     EXPECT_EQ(hwnd, kWindow);
     seen.push_back(IsMainThread());
+    last = m;
     // The sum shows that both parameters arrived and that the result travelled back: 2 + 3 gives
     // 5, and 40 + 2 gives 42.
     m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
@@ -298,4 +387,46 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowDispatch, TheLoopHandsPostedWindowMessagesToTheDispatcher) {
+  ProcessMessages();  // makes the queue and takes leftovers of earlier tests
+  EXPECT_TRUE(PostWindowMessage(MainThreadID, TMsg{kWindow, WM_USER + 4, 6, 7, 0, {}}));
+  EXPECT_TRUE(seen.empty());  // posting alone dispatches nothing
+  EXPECT_TRUE(ProcessMessages());
+  ASSERT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(last.Msg, WM_USER + 4);
+  EXPECT_EQ(last.WParam, 6u);
+  EXPECT_EQ(last.LParam, 7);
+}
+
+// The recording dispatcher together with a fake clock.
+class WindowTimers : public WindowDispatch {
+protected:
+  void SetUp() override {
+    WindowDispatch::SetUp();
+    SetMessageClock(&clock_);
+  }
+  void TearDown() override {
+    SetMessageClock(nullptr);
+    WindowDispatch::TearDown();
+  }
+  TFakeClock clock_{1000};
+};
+
+TEST_F(WindowTimers, TheLoopHandsAWindowsTimerToTheDispatcher) {
+  ProcessMessages();
+  SetTimer(kWindow, 9, 100, nullptr);
+  clock_.Advance(99);
+  ProcessMessages();
+  EXPECT_TRUE(seen.empty());
+  clock_.Advance(1);
+  ProcessMessages();
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(last.Msg, WM_TIMER);
+  EXPECT_EQ(last.WParam, 9u);
+  EXPECT_TRUE(KillTimer(kWindow, 9));
+  clock_.Advance(1000);
+  ProcessMessages();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
